The test that checks the whole window against the batch command's output covers a single route: the name is written into the file box and "Analizar" is clicked. A file analysed with Enter in the box, chosen in the open-file dialog, or dropped on the window never gets that full comparison, so a fault specific to one of those routes could go unnoticed. Run the comparison for these routes too, on each of its three sample files. Naming the file must start nothing by itself, and each case's name should tell the file and the route.

`TheWindowShowsWhatTheBatchCommandWrites` is the strictest check of the window here. It takes the batch command's JSON for a file, analyses the same file in the window, and compares what the window then shows. Its parameter is only a path, though, and the way the file reaches the window is fixed in the body: a `WM_SETTEXT` to "Archivo", then a posted `BM_CLICK` to "Analizar".

A person has other routes. The open-file dialog behind "B_Archivo" fills the box, a drop on the window fills it too, and Enter in the box starts an analysis just as the button does. In the program these are separate entry points, `SeleccionarArchivo`, `AlSoltar` and the file box's Enter action, so the typed name and the button say little about them.

The drop test shows the gap well. It sends `WM_DROPFILES`, checks that the box holds the name, that "Analizar" has the focus and that no message box has appeared, and stops there. Nothing in it analyses the dropped file, so a name that looks right in the box but leads to a wrong result would pass.

The natural fix is to make the route a second parameter of the comparison that already exists. The alternative is one new test per route, and each would either repeat the counters, labels and rows or check less than the original. With a parameter, every route meets the same expectations, and a check added later applies to all of them.

I settle on four routes in an enum, `Entrada`. `kBoton` is today's: the name typed, then the button. `kIntro` types the name and presses Enter in the box. `kDialogo` answers the open-file dialog and then uses the button. `kSoltado` drops the file and presses Enter on "Analizar", because that is where a drop leaves the focus and so what a person would do next.

I could cross three ways of naming with three ways of starting, but most of those combinations would be the same steps recombined. Four routes on three files already make twelve cases, and each one runs the batch command and goes through every listed row. That is four times the present work for this test, which I accept because the missing checks are whole routes.

The steps split into two members of `AnalisisComoLaCli`: `Da` puts the name in the box and `Arranca` starts the run. The split matters because the test has something to check between them. The arrow must be visible for an existing file, as it is checked now; in addition the box must hold exactly the given name, and no message may have been shown yet. That last check pins down that naming a file does not analyse it, which the drop test already expects of a drop.

For the two Enter routes, `Arranca` first checks where the focus is. On `kIntro` it sets the focus to "Archivo" itself. On `kSoltado` it deliberately does not touch the focus, so the expectation that "Analizar" has it is a real check of the drop. The key is posted to the expected control as a key down and a key up, so it goes through the window's own message loop as a typed key does.

The order of events after `Arranca` needs no special handling. It only posts messages, whichever the route, and `EsperaMensaje` pumps until the information box has been answered. The wait that follows the click today therefore serves Enter as well, and the check on "Análisis terminado." stays as it is.

Building the drop takes about a dozen lines of `DROPFILES` and global memory, currently inside the drop test. The comparison now needs the same thing, so I move it to the fixture as `Suelta`, which takes a UTF-8 path. The memory layout stays the same: the header, the wide name, and two zero characters' worth of room left by `GMEM_ZEROINIT`, which end the name and the list. The drop test keeps its checks; it compares the box's text with the path in UTF-8 instead of converting both to UTF-16.

Take "examples/resultados_ejemplo.zip". At present it gives one case, in which the path is sent to the box and the button is clicked. With the new parameters it gives four, and the dropped one is named `resultados_ejemplo_zip_soltado`. That case sends the path in a `WM_DROPFILES`, expects the box to hold that path with the arrow visible and no message, expects the focus on "Analizar", and presses Enter. Then it meets the same comparison as the button case.

"tests/fixtures/basico.txt" with `kIntro` becomes `basico_txt_intro`: the path is written as before, but the run starts from Enter in "Archivo". The button case, `basico_txt_boton`, keeps today's two messages in the same order, so the existing coverage is still there.

The names come from `NombreDeCaso`, because bare indexes up to eleven would make a failure hard to place. It keeps the part after the last slash and turns the dot into an underscore, since googletest accepts only letters, digits and underscores there. The .txt and .zip examples stay distinct because the extension is kept. The numeric suffixes go away, so any filter that selects these cases by number has to use the new names; whether one exists still has to be checked.

The window itself does not change, and neither does what the comparison expects of it. What these cases should pin down is that a file gives the same window whichever way it was named and started, and that only the second step starts an analysis. I leave drops of several files out, because what the window does with the others is a separate question.

@@ -2,7 +2,8 @@
 // drive it: the file's name into the box (WM_SETTEXT, a drop, the open-file dialog), "Analizar"
 // (BM_CLICK) or Enter, the filter's options, the list's rows. Messages are pumped until the run
 // ends; the boxes are answered through the dialog seam. What the window shows is checked against
-// the batch command's JSON output on the same file, run under the same Wine.
+// the batch command's JSON output on the same file, run under the same Wine, for each way of giving
+// the file and starting its analysis.
 #include "ventana_main.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "celdas.h"
@@ -140,6 +142,20 @@
 
   HWND H(std::string_view nombre, int parte = 0) const { return v.HwndDe(nombre, parte); }
 
+  // One file dropped on the window, as the system hands it over.
+  void Suelta(const std::string& archivo) {
+    const std::wstring soltado = W(archivo);
+    const std::size_t bytes = sizeof(DROPFILES) + (soltado.size() + 2) * sizeof(wchar_t);
+    HGLOBAL memoria = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    auto* d = static_cast<DROPFILES*>(GlobalLock(memoria));
+    d->pFiles = sizeof(DROPFILES);
+    d->fWide = TRUE;
+    std::memcpy(reinterpret_cast<char*>(d) + sizeof(DROPFILES), soltado.c_str(),
+                soltado.size() * sizeof(wchar_t));
+    GlobalUnlock(memoria);
+    SendMessageW(v.Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(memoria), 0);
+  }
+
   // Pumps the window's messages until an information box has been answered.
   bool EsperaMensaje(std::size_t cuantos = 1) {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -160,19 +176,81 @@
   return std::string(SOURCE_DIR) + "/" + relativo;
 }
 
+// How a person gives the file and starts its analysis.
+enum class Entrada {
+  kBoton,    // the name typed, then "Analizar"
+  kIntro,    // the name typed, then Enter in the box
+  kDialogo,  // the open-file dialog, then "Analizar"
+  kSoltado,  // the file dropped, then Enter on "Analizar", where the drop leaves the focus
+};
+
+using CasoAnalisis = std::tuple<const char*, Entrada>;
+
+// The file's name and the way it is given: "basico_txt_boton".
+std::string NombreDeCaso(const ::testing::TestParamInfo<CasoAnalisis>& info) {
+  std::string nombre = std::get<0>(info.param);
+  nombre.erase(0, nombre.rfind('/') + 1);
+  nombre.replace(nombre.find('.'), 1, "_");
+  switch (std::get<1>(info.param)) {
+    case Entrada::kBoton:
+      return nombre + "_boton";
+    case Entrada::kIntro:
+      return nombre + "_intro";
+    case Entrada::kDialogo:
+      return nombre + "_dialogo";
+    case Entrada::kSoltado:
+      return nombre + "_soltado";
+  }
+  return nombre;
+}
+
 class AnalisisComoLaCli : public VentanaMainWin32,
-                          public ::testing::WithParamInterface<const char*> {};
+                          public ::testing::WithParamInterface<CasoAnalisis> {
+ protected:
+  // Puts the file's name in the box.
+  void Da(const std::string& archivo, Entrada entrada) {
+    switch (entrada) {
+      case Entrada::kBoton:
+      case Entrada::kIntro:
+        SendMessageW(H("Archivo"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(W(archivo).c_str()));
+        break;
+      case Entrada::kDialogo:
+        dialogos.respuesta = archivo;
+        SendMessageW(H("B_Archivo"), BM_CLICK, 0, 0);
+        break;
+      case Entrada::kSoltado:
+        Suelta(archivo);
+        break;
+    }
+  }
+
+  // Starts the analysis of the file in the box; it runs once the messages are pumped.
+  void Arranca(Entrada entrada) {
+    if (entrada == Entrada::kBoton || entrada == Entrada::kDialogo) {
+      PostMessageW(H("Analizar"), BM_CLICK, 0, 0);
+      return;
+    }
+    const HWND foco = H(entrada == Entrada::kIntro ? "Archivo" : "Analizar");
+    if (entrada == Entrada::kIntro) SetFocus(foco);
+    EXPECT_EQ(GetFocus(), foco);
+    PostMessageW(foco, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageW(foco, WM_KEYUP, VK_RETURN, 0);
+  }
+};
 
 TEST_P(AnalisisComoLaCli, TheWindowShowsWhatTheBatchCommandWrites) {
-  const std::string archivo = Fuente(GetParam());
+  const auto& [relativo, entrada] = GetParam();
+  const std::string archivo = Fuente(relativo);
   const SalidaCli cli = CorreCli(archivo);
   ASSERT_FALSE(cli.resumen.is_null()) << "analizador-cli.exe no respondió";
   ASSERT_EQ(cli.resumen["estado"], "terminado");
   ASSERT_FALSE(cli.entradas.empty());
 
-  SendMessageW(H("Archivo"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(W(archivo).c_str()));
+  Da(archivo, entrada);
+  EXPECT_EQ(TextoDe(H("Archivo")), archivo);
   EXPECT_TRUE(IsWindowVisible(H("Flecha"))) << "the arrow shows for an existing file";
-  PostMessageW(H("Analizar"), BM_CLICK, 0, 0);
+  EXPECT_TRUE(dialogos.mensajes.empty()) << "naming the file starts nothing";
+  Arranca(entrada);
   ASSERT_TRUE(EsperaMensaje());
   EXPECT_EQ(dialogos.mensajes.back(), "Análisis terminado.");
 
@@ -226,10 +304,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Archivos, AnalisisComoLaCli,
-                         ::testing::Values("tests/fixtures/basico.txt",
-                                           "examples/resultados_ejemplo.txt",
-                                           "examples/resultados_ejemplo.zip"));
+INSTANTIATE_TEST_SUITE_P(
+    Archivos, AnalisisComoLaCli,
+    ::testing::Combine(::testing::Values("tests/fixtures/basico.txt",
+                                         "examples/resultados_ejemplo.txt",
+                                         "examples/resultados_ejemplo.zip"),
+                       ::testing::Values(Entrada::kBoton, Entrada::kIntro, Entrada::kDialogo,
+                                         Entrada::kSoltado)),
+    NombreDeCaso);
 
 std::string CeldaDe(HWND lista, int fila, int columna) {
   wchar_t texto[1024] = {};
@@ -415,17 +497,9 @@
   EXPECT_TRUE(IsWindowVisible(H("Flecha")));
 
   SendMessageW(H("Archivo"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-  const std::wstring soltado = W(Fuente("tests/fixtures/basico.txt"));
-  const std::size_t bytes = sizeof(DROPFILES) + (soltado.size() + 2) * sizeof(wchar_t);
-  HGLOBAL memoria = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-  auto* d = static_cast<DROPFILES*>(GlobalLock(memoria));
-  d->pFiles = sizeof(DROPFILES);
-  d->fWide = TRUE;
-  std::memcpy(reinterpret_cast<char*>(d) + sizeof(DROPFILES), soltado.c_str(),
-              soltado.size() * sizeof(wchar_t));
-  GlobalUnlock(memoria);
-  SendMessageW(v.Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(memoria), 0);
-  EXPECT_EQ(W(TextoDe(H("Archivo"))), soltado);
+  const std::string soltado = Fuente("tests/fixtures/basico.txt");
+  Suelta(soltado);
+  EXPECT_EQ(TextoDe(H("Archivo")), soltado);
   EXPECT_EQ(GetFocus(), H("Analizar"));
   EXPECT_TRUE(dialogos.mensajes.empty()) << "a drop only fills the box";
 }
